When a handler of the grid's TextChange or KeyPress ends the edit or reopens a cell, the key or commit under way still acts on the edit. AfterEdit can follow an EndEdit, and a cell the handler has just reopened can be committed and closed at once. Enter, an ordinary key and focus leaving the grid should leave the edit as the handler left it.

The grid uses editGen_ to tell whether a handler changed the edit while an event was being raised. commitEdit does this around AfterEdit: it reads the value, raises the event, and closes the editor only if the value is still the same. The weakness is that other events can be raised before the value is read. takeListTyped takes a text typed into a list cell as a pick of the matching item, and the class documents that every pick that makes a change raises TextChange. Its handler may therefore call EndEdit or StartEdit before commitEdit has recorded anything.

Take a list cell with "10" typed, where "10" is an item, and a TextChange handler that calls EndEdit. When the user clicks another cell, commitEdit finds editing_ true, takeListTyped returns true, and AfterEdit is raised although the edit is already over. The class promises that EndEdit never leads to AfterEdit. If I read the value before takeListTyped and compare it afterwards, commitEdit returns without the event. focusLeaving has the same ordering problem: it reads the value after takeListTyped, so a cell reopened by TextChange looks like the edit that was losing focus, and it is committed after LostFocus.

editorKeyPress makes no comparison at all; it only tests editing_ after KeyPress. Suppose cell (3, 1) is open and the handler answers Enter with StartEdit(3, 2), leaving the key at 13. The setup window does call StartEdit to move between columns, so this is a plausible handler. Today editing_ is true again, the key is still 13, and commitEdit raises AfterEdit for (3, 2) and closes it. With the comparison, the changed editGen_ makes the function return true and (3, 2) stays open. An Escape or an ordinary character is likewise consumed and does not act on the reopened cell.

I considered making takeListTyped return false when its handler changed the edit. That would also suppress KeyPress(13) on Enter, which windows receive today even when TextChange ended the edit. I prefer to keep that event and stop only the grid's own follow-up, so each caller reads editGen_ before the first call that can raise an event. A refused text still returns early in commitEdit and editorKeyPress. In focusLeaving it still leads to LostFocus, and no commit follows because the edit has been cancelled.

The visible differences are confined to handlers that end or reopen an edit: no AfterEdit after their EndEdit, and no immediate commit of the cell they reopened. Tests should cover a typed item whose TextChange handler calls EndEdit, committed by clicking another cell, with an AfterEdit count of zero. They should also cover a KeyPress handler that reopens the next column on Enter, expecting IsEditing to stay true there, and a TextChange handler that reopens a cell while focus leaves, expecting one LostFocus and no AfterEdit. An ordinary Enter with an untouched edit must still give exactly one AfterEdit.

@@ -251,10 +251,12 @@
 }
 
 // The grid's own commit: AfterEdit while the editor's text still reads, then the editor
-// closes unless the handler ended the edit or reopened a cell itself.
+// closes unless the handler ended the edit or reopened a cell itself. Taking a typed list
+// text raises TextChange: when its handler did either, there is nothing left to commit.
 void TarselGrid::commitEdit() {
-    if (!editing_ || !takeListTyped()) return;
+    if (!editing_) return;
     const int gen = editGen_;
+    if (!takeListTyped() || gen != editGen_) return;
     emit AfterEdit(editRow_, editCol_);
     if (editing_ && gen == editGen_) closeEditor(true);
 }
@@ -367,11 +369,15 @@
     }
     const int ascii = asciiOf(ev);
     if (ascii < 0 || ascii == 9) return false;
+    // The key belongs to the edit open now: when a handler of the events raised below ends
+    // it or reopens a cell, the key does nothing to the edit the handler left.
+    const int gen = editGen_;
     // Enter takes the typed text first: the handler's commit then sees the item it named.
     if (ascii == 13 && !takeListTyped()) return true;
     int key = ascii;
     emit KeyPress(key);
-    if (key == 0 || !editing_) return true;  // consumed, or the handler ended the edit
+    if (key == 0) return true;  // consumed
+    if (!editing_ || gen != editGen_) return true;  // a handler ended the edit or reopened a cell
     if (key == 13) {
         commitEdit();
         return true;
@@ -457,9 +463,11 @@
     if (now && (now == this || isAncestorOf(now))) return;
     if (now && now->window() != window()) return;
     if (!window()->isVisible()) return;
+    // Only the edit the focus leaves is committed below, not one that a handler of the
+    // TextChange or the LostFocus opened.
+    const int gen = editGen_;
     // A typed list text is taken or refused before the handler commits the cell.
     takeListTyped();
-    const int gen = editGen_;
     emit LostFocus();
     if (editing_ && gen == editGen_) commitEdit();
 }
